When a JSON document is refused because a number, text, truth value, null or array stands where something else belongs, the message gives the place and what is expected, but not what was found. Users must open the file to see it. The message should also say what stands there, briefly and safely for a terminal, including for a wrong "format", "version" or "parameters". Messages for missing members should stay as they are.

`Place::Expect` builds its message from `name` and `what` alone, although the offending value is at hand in `json`. A `Place` named `parameters[2].unit` that holds 7 and calls `Expect("a text")` gives "parameters[2].unit: a text is expected". The path is good, but for a long generated document the user still has to find that element to learn whether it is a number, null or a misspelt word. `RequireFormat` is worse off, because it calls `Expect` on the whole document: for `"parameters": 5` it says "the document: an array "parameters" is expected", which is the same text as when the member is missing.

I let `Expect` append what it found, so callers that already use it with one argument gain the information without being touched. Writing the value into `what` at each call site would repeat the same work and would be easy to forget in the next check. The first example becomes "parameters[2].unit: a text is expected, not 7". The words up to "is expected" stay as they are, so a test that looks for that part still matches; one that compares a whole message for a wrong value would have to be checked.

Objects need care. `Expect` is also called on an object because one of its members is missing, as `RequireFormat` does, and "not an object" would then be false or misleading. The one-argument `Expect` therefore adds nothing when `json` is an object. The cost is that an object in the place of, say, an array is not named either; I accept that, because a silent message is better than a wrong one. `RequireFormat` knows which member it is checking, so it can hand over that member's value through a second overload, and there an object is named as well. With `"parameters": 5` the message ends in ", not 5", with `"parameters": {}` in ", not an object", and without the member it ends in "is expected" as today.

The value itself may be long or hostile. Arrays and objects are only named by their type, since their content could be the greater part of the file. Everything else goes through `JsonText`, so a text keeps its quotes and the string "1" can be told from the number 1. `Shown` then replaces control characters that a terminal could take for commands, and `Shortened` limits the result to 40 columns. `JsonText` needs valid UTF-8 in its strings; the values here come from the JSON parser, which refuses anything else, so I do not expect it to throw.

Tests should pin down a number and a null where a text belongs, an array where a text belongs, and a long string that ends in "...". For the document they should cover a wrong and a missing "version", and "parameters" as a number, as an object and missing. The missing cases matter most, because there the message must not gain a ", not" part.

@@ -84,6 +84,18 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+/// ", not " and what was found, for the end of a message.
+std::string Instead(const Json& found)
+{
+    constexpr std::size_t kColumns = 40;
+    // The content of an object or array could be most of the file, so its type must do.
+    if (found.is_object())
+        return ", not an object";
+    if (found.is_array())
+        return ", not an array";
+    return ", not " + Shortened(Shown(JsonText(found)), kColumns);
+}
+
 /// A value of the document with its place, for messages.
 struct Place
 {
@@ -92,7 +104,14 @@
 
     [[noreturn]] void Expect(const std::string& what) const
     {
-        throw Trouble((name.empty() ? "the document" : name) + ": " + what + " is expected");
+        // An object may be refused for a member that it lacks; "not an object" would mislead then.
+        Expect(what, json.is_object() ? std::string() : Instead(json));
+    }
+    /// The same with the end of the message, from `Instead` or empty.
+    [[noreturn]] void Expect(const std::string& what, const std::string& instead) const
+    {
+        throw Trouble((name.empty() ? "the document" : name) + ": " + what + " is expected" +
+                      instead);
     }
     Place At(const char* member) const
     {
@@ -290,14 +309,19 @@
 void RequireFormat(const Place& document)
 {
     RequireMembers(document, {"format", "version", "comment", "parameters"});
+    // A member that is there is shown in the message; for a missing one there is nothing to show.
+    const auto refuse = [&document](const char* member, const std::string& what) {
+        document.Expect(what, document.Has(member) ? Instead(document.json.at(member))
+                                                   : std::string());
+    };
     // Comparisons go through the Json equality operators, so a format of another type or spelling
     // fails as surely as a missing one.
     if (!document.Has("format") || document.json.at("format") != kFormat)
-        document.Expect(R"("format": ")" + std::string(kFormat) + '"');
+        refuse("format", R"("format": ")" + std::string(kFormat) + '"');
     if (!document.Has("version") || document.json.at("version") != kVersion)
-        document.Expect(R"("version": )" + std::to_string(kVersion));
+        refuse("version", R"("version": )" + std::to_string(kVersion));
     if (!document.Has("parameters") || !document.json.at("parameters").is_array())
-        document.Expect("an array \"parameters\"");
+        refuse("parameters", "an array \"parameters\"");
 }
 
 JsonDocument DocumentOf(const Json& json)
